The movement box on the transfer page is assembled in several ways. Labels come from a common helper, but the combo boxes, push buttons and check boxes are created, named and given their hints by hand. Lines that hold several widgets place themselves in the grid and count the row themselves, so a forgotten count would put two lines on top of each other. Please have these controls and lines built the same way throughout the box. The page must look and behave exactly as before, including object names, texts, hints, widths and tab order.

The movement box is a QGridLayout with labels in column 0 and fields in column 1. The lambda rowOf covers the simple case of one label, one field and perhaps an extra button. The date line, the quantity line, the check box line and the line with the two buttons do not use it. Each of them calls grid->addLayout(line, row, 1) itself. The first three then advance row by hand, and the last one does not, because nothing comes after it.

The comment above row admits the weakness: the counter is shared with rowOf and must be advanced by hand after every line built without it. The compiler cannot check that rule. If someone adds another line after the buttons, or copies a block without its ++row, QGridLayout accepts two items in the same cell without complaint and they are drawn over each other.

The controls have a similar problem. newLabel already turns parent, name, caption and hint into a finished QLabel, while the combo boxes, push buttons and check boxes repeat those steps as separate statements. Each of the three check boxes takes one statement for construction, one for the object name and one for the tool tip. The "..." buttons add a fixed width of zoomX(28), which is set in a loop for the two owner buttons and in a statement of its own for TransferGoUserBtn.

For the controls I generalise what newLabel does. QLabel, QPushButton and QCheckBox all have a constructor that takes the caption and then the parent, and all three inherit setObjectName and setToolTip. One template, newCaptioned, can therefore serve them all. newLabel stays as a thin wrapper with the same signature and the same default hint, so its existing calls need no change.

I prefer the template to a separate function each for buttons and check boxes, because their bodies would be identical apart from the type. A combo box has no caption and does not fit the template, so it gets a small newCombo of its own. A helper that also took widths, visibility and alignment would go too far: hiding concerns only TransferGoUserBtn and getSignatureCheck here, and it reads better as a plain call beside the control concerned.

The "..." button deserves its own function because its caption and width belong together. newPickButton builds on newCaptioned and sets the fixed width. That makes the loop over the two owner buttons unnecessary and puts the number 28 in one place. The width is now set before the button goes into its line instead of afterwards. This makes no difference to the result, since a fixed width is a property of the widget that the layout reads when it is activated.

For the grid I add lineOf, which takes a label and a finished QHBoxLayout, places both and advances row. The label may be null, because the check boxes and the two buttons have nothing in column 0. rowOf passes its line with the extra button to lineOf and handles only the single field itself. After that, row is touched nowhere except in these two lambdas, and the comment above it can state this instead of asking for care.

I considered wrapping the single field in a QHBoxLayout as well, so that rowOf would always go through lineOf. That would save a branch, but it would add a nested layout to each plain row, which is a change to the layout tree for no visible gain. The single field therefore still goes straight into the grid with addWidget. The stretch at the end of a line also stays with the caller, because the line that rowOf builds for an extra button gives the field the spare width and has no trailing stretch.

As an example, take row as 4 when the date line begins. Under the present lines DateLabel goes to (4, 0), the line goes to (4, 1), and the separate ++row makes the counter 5. Under the new lines the block builds the same QHBoxLayout and ends with lineOf(DateLabel, line), which puts the label in (4, 0) and the line in (4, 1) and leaves row at 5. The label still enters the grid before the line, so the order of the grid's items is the same too.

For a control, take PrintCheck. Today it is constructed with the caption "Quittung ", named "PrintCheck" and given the hint "Einzelquittung" in three statements. newCaptioned<QCheckBox> performs the same three steps with the same values, and the trailing blank in the caption is kept. TransferGoOldOwnerBtn has no tool tip today. It gets the default empty hint, which the isEmpty test skips, so it still has none.

The order of construction needs attention, because Qt derives the default tab order from it. I keep every control where it is created now: OldOwnerCombo, then its button, then DestLabel, then NewOwnerCombo and its button, and TransferCancelBtn still after TransferApplyBtn although it stands to the left of it. The parent remains TransferGroupBox throughout. The children are therefore created in the same sequence, and anything that walks them should find what it finds today.

One small difference remains inside the constructor: the button line now advances row as well, although no line follows it. The value is not read again, so nothing on the page changes, and a line added later would land on a free row without further thought. The null label needs no special call either, since nullptr converts to the QLabel pointer that lineOf expects.

Nothing outside this file has to change. The widgets are public members of TFrameTransfer and keep their names and types, and the helpers live in the unnamed namespace or inside the constructor. The program's tests create the page through registerTransferPage, and one of them calls TransferGoUserBtnClick directly. Neither the registration nor that handler depends on how the controls are built.

A test for this should check the result and leave the helpers alone. It could find the five push buttons, the two combo boxes and the three check boxes by object name, and compare the hints and the equal width of the three "..." buttons. It could also walk the box's QGridLayout and require that no cell holds two items, with DateLabel and CntLabel in column 0 of the rows that hold their lines. Such a test would pass before and after this work, which is what I want from a refactoring, and it would catch a row that is not counted.

@@ -124,11 +124,31 @@
     return e;
 }
 
+// A label, push button or check box with its caption, its object name and, where there is one,
+// its hint.
+template <class W>
+W* newCaptioned(QWidget* parent, const char* name, const QString& caption, const QString& hint = {}) {
+    auto* w = new W(caption, parent);
+    w->setObjectName(QLatin1String(name));
+    if (!hint.isEmpty()) w->setToolTip(hint);
+    return w;
+}
+
 QLabel* newLabel(QWidget* parent, const char* name, const QString& caption, const QString& hint = {}) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
-    if (!hint.isEmpty()) l->setToolTip(hint);
-    return l;
+    return newCaptioned<QLabel>(parent, name, caption, hint);
+}
+
+QComboBox* newCombo(QWidget* parent, const char* name) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QLatin1String(name));
+    return c;
+}
+
+// The narrow "..." button that stands beside a field in the same row.
+QPushButton* newPickButton(QWidget* parent, const char* name, const QString& hint = {}) {
+    auto* b = newCaptioned<QPushButton>(parent, name, QStringLiteral("..."), hint);
+    b->setFixedWidth(zoomX(28));
+    return b;
 }
 
 // The help page of an operation: "transfer/<name>" in the language's help folder, else in the
@@ -239,23 +259,29 @@
     grid->setContentsMargins(zoomX(12), zoomY(12), zoomX(12), zoomY(12));
     grid->setHorizontalSpacing(zoomX(8));
     grid->setVerticalSpacing(zoomY(8));
-    // Shared by reference with rowOf and advanced by hand after the lines built without it, so
-    // that the next line does not land on the same grid row.
+    // The next free grid row. Only lineOf and rowOf fill the grid, and both advance it, so that
+    // no two lines land on the same row.
     int row = 0;
+    // Puts the label, where there is one, in column 0 and a line of several widgets in column 1.
+    const auto lineOf = [grid, &row](QLabel* label, QHBoxLayout* line) {
+        if (label) grid->addWidget(label, row, 0);
+        grid->addLayout(line, row, 1);
+        ++row;
+    };
     // Puts the label in column 0 and the field in column 1; an extra button shares column 1 at its
     // own width while the field takes the rest.
-    const auto rowOf = [grid, &row](QLabel* label, QWidget* field, QWidget* extra = nullptr) {
-        grid->addWidget(label, row, 0);
+    const auto rowOf = [grid, &row, &lineOf](QLabel* label, QWidget* field, QWidget* extra = nullptr) {
         if (extra) {
             auto* line = new QHBoxLayout;
             line->setSpacing(zoomX(4));
             line->addWidget(field, 1);
             line->addWidget(extra, 0);
-            grid->addLayout(line, row, 1);
+            lineOf(label, line);
         } else {
+            grid->addWidget(label, row, 0);
             grid->addWidget(field, row, 1);
+            ++row;
         }
-        ++row;
     };
     KeyLabel = newLabel(TransferGroupBox, "KeyLabel", QStringLiteral("Schl\u00FCssel"));
     KeyNameEd = newEdit(TransferGroupBox, "KeyNameEd", 0);
@@ -267,19 +293,14 @@
     SeqEd = newEdit(TransferGroupBox, "SeqEd", 100);
     rowOf(SeqLabel, SeqEd);
     SrcLabel = newLabel(TransferGroupBox, "SrcLabel", QStringLiteral("bisher Besitzer"));
-    OldOwnerCombo = new QComboBox(TransferGroupBox);
-    OldOwnerCombo->setObjectName(QStringLiteral("OldOwnerCombo"));
-    TransferGoOldOwnerBtn = new QPushButton(QStringLiteral("..."), TransferGroupBox);
-    TransferGoOldOwnerBtn->setObjectName(QStringLiteral("TransferGoOldOwnerBtn"));
+    OldOwnerCombo = newCombo(TransferGroupBox, "OldOwnerCombo");
+    TransferGoOldOwnerBtn = newPickButton(TransferGroupBox, "TransferGoOldOwnerBtn");
     rowOf(SrcLabel, OldOwnerCombo, TransferGoOldOwnerBtn);
     DestLabel = newLabel(TransferGroupBox, "DestLabel", QStringLiteral("neuer Besitzer"));
-    NewOwnerCombo = new QComboBox(TransferGroupBox);
-    NewOwnerCombo->setObjectName(QStringLiteral("NewOwnerCombo"));
-    TransferGoNewOwnerBtn = new QPushButton(QStringLiteral("..."), TransferGroupBox);
-    TransferGoNewOwnerBtn->setObjectName(QStringLiteral("TransferGoNewOwnerBtn"));
-    TransferGoNewOwnerBtn->setToolTip(QStringLiteral("Person w\u00E4hlen"));
+    NewOwnerCombo = newCombo(TransferGroupBox, "NewOwnerCombo");
+    TransferGoNewOwnerBtn =
+        newPickButton(TransferGroupBox, "TransferGoNewOwnerBtn", QStringLiteral("Person w\u00E4hlen"));
     rowOf(DestLabel, NewOwnerCombo, TransferGoNewOwnerBtn);
-    for (QPushButton* b : {TransferGoOldOwnerBtn, TransferGoNewOwnerBtn}) b->setFixedWidth(zoomX(28));
 
     DateLabel = newLabel(TransferGroupBox, "DateLabel", QStringLiteral("Datum"));
     // The 17 characters leave room for a date with its time; showForm widens the field for such a
@@ -294,7 +315,6 @@
     TransferLimitUpDown->setObjectName(QStringLiteral("TransferLimitUpDown"));
     {
         // Date and deadline on one line.
-        grid->addWidget(DateLabel, row, 0);
         auto* line = new QHBoxLayout;
         line->setSpacing(zoomX(2));
         DateEd->setFixedWidth(zoomX(124));
@@ -307,16 +327,12 @@
         line->addWidget(LimitEd);
         line->addWidget(TransferLimitUpDown);
         line->addStretch(1);
-        grid->addLayout(line, row, 1);
-        ++row;
+        lineOf(DateLabel, line);
     }
     UserLabel = newLabel(TransferGroupBox, "UserLabel", QStringLiteral("Sachbearbeiter"));
     UserEd = newEdit(TransferGroupBox, "UserEd", 0);
     UserEd->setReadOnly(true);
-    TransferGoUserBtn = new QPushButton(QStringLiteral("..."), TransferGroupBox);
-    TransferGoUserBtn->setObjectName(QStringLiteral("TransferGoUserBtn"));
-    TransferGoUserBtn->setToolTip(QStringLiteral("Benutzer w\u00E4hlen"));
-    TransferGoUserBtn->setFixedWidth(zoomX(28));
+    TransferGoUserBtn = newPickButton(TransferGroupBox, "TransferGoUserBtn", QStringLiteral("Benutzer w\u00E4hlen"));
     TransferGoUserBtn->hide();
     rowOf(UserLabel, UserEd, TransferGoUserBtn);
     RemLabel = newLabel(TransferGroupBox, "RemLabel", QStringLiteral("Bemerkung"));
@@ -335,7 +351,6 @@
     NewQtyEd = newEdit(TransferGroupBox, "NewQtyEd", 0);
     NewQtyEd->setReadOnly(true);
     {
-        grid->addWidget(CntLabel, row, 0);
         auto* line = new QHBoxLayout;
         line->setSpacing(zoomX(4));
         for (QLineEdit* e : {OldQtyEd, AdjustQtyEd, NewQtyEd}) {
@@ -351,19 +366,16 @@
         line->addWidget(Label10);
         line->addWidget(NewQtyEd);
         line->addStretch(1);
-        grid->addLayout(line, row, 1);
-        ++row;
-    }
-
-    PrintCheck = new QCheckBox(QStringLiteral("Quittung "), TransferGroupBox);
-    PrintCheck->setObjectName(QStringLiteral("PrintCheck"));
-    PrintCheck->setToolTip(QStringLiteral("Einzelquittung"));
-    BestandCheck = new QCheckBox(QStringLiteral("\u00DCbersicht "), TransferGroupBox);
-    BestandCheck->setObjectName(QStringLiteral("BestandCheck"));
-    BestandCheck->setToolTip(QStringLiteral("Ausleih\u00FCbersicht"));
-    getSignatureCheck = new QCheckBox(QStringLiteral("Unterschriften-Pad "), TransferGroupBox);
-    getSignatureCheck->setObjectName(QStringLiteral("getSignatureCheck"));
-    getSignatureCheck->setToolTip(QStringLiteral("Unterschrift per Signatur-Pad anfordern"));
+        lineOf(CntLabel, line);
+    }
+
+    PrintCheck = newCaptioned<QCheckBox>(TransferGroupBox, "PrintCheck", QStringLiteral("Quittung "),
+                                         QStringLiteral("Einzelquittung"));
+    BestandCheck = newCaptioned<QCheckBox>(TransferGroupBox, "BestandCheck", QStringLiteral("\u00DCbersicht "),
+                                           QStringLiteral("Ausleih\u00FCbersicht"));
+    getSignatureCheck = newCaptioned<QCheckBox>(TransferGroupBox, "getSignatureCheck",
+                                                QStringLiteral("Unterschriften-Pad "),
+                                                QStringLiteral("Unterschrift per Signatur-Pad anfordern"));
     getSignatureCheck->hide();
     {
         auto* line = new QHBoxLayout;
@@ -372,13 +384,11 @@
         line->addWidget(BestandCheck);
         line->addWidget(getSignatureCheck);
         line->addStretch(1);
-        grid->addLayout(line, row, 1);
-        ++row;
-    }
-    TransferApplyBtn = new QPushButton(QStringLiteral("Ausf\u00FChren"), TransferGroupBox);
-    TransferApplyBtn->setObjectName(QStringLiteral("TransferApplyBtn"));
-    TransferCancelBtn = new QPushButton(QStringLiteral("Abbruch"), TransferGroupBox);
-    TransferCancelBtn->setObjectName(QStringLiteral("TransferCancelBtn"));
+        lineOf(nullptr, line);
+    }
+    TransferApplyBtn =
+        newCaptioned<QPushButton>(TransferGroupBox, "TransferApplyBtn", QStringLiteral("Ausf\u00FChren"));
+    TransferCancelBtn = newCaptioned<QPushButton>(TransferGroupBox, "TransferCancelBtn", QStringLiteral("Abbruch"));
     {
         // The buttons begin where the fields begin: on a narrow page the form scrolls sideways,
         // and buttons at its right edge would stand out of sight.
@@ -386,7 +396,7 @@
         line->addWidget(TransferCancelBtn);
         line->addWidget(TransferApplyBtn);
         line->addStretch(1);
-        grid->addLayout(line, row, 1);
+        lineOf(nullptr, line);
     }
     grid->setColumnStretch(1, 1);
     left->addWidget(TransferGroupBox);
